The help viewer test goes back after following a link but never goes forward again, so a broken forward button would pass. Have it check the return to the followed link, the state of both buttons, and that following a different link after going back leaves nothing to go forward to.

The history check follows `#end`, sees the scroll bar move and `back` become enabled, clicks `back`, and finds the scroll bar at 0 with `forward` enabled. It stops there. Nothing clicks `forward`, so a button that is enabled at the right moment but connected to nothing, or to the wrong slot, would still pass. The state of `back` once the viewer has returned to the first entry is not checked either. The viewer is declared as offering back and forward through the links followed, so this is half of its navigation.

I continue the same sequence instead of writing a separate test, because the viewer is already at the point where `forward` has somewhere to go. After the click I compare the fragment of `source()` with `end` and also require a scroll value above 0. The fragment says which entry was reached, and the scroll bar says that the page really moved. I do not compare with an exact pixel position, since that depends on fonts and window size.

The second case is a new link followed after going back. `QTextBrowser` then discards the forward history, and the button should become disabled. Following `#end` again would be a weak example, because it is the very entry that lies ahead. `kSmallDocument` therefore needs a second target, and I give it a `middle` anchor with its own link and its own 2000px margin. The `end` anchor only moves further down, so the existing scroll check on it still holds. The comment about the margin has to speak of both anchors. Other tests that write this document probably depend only on its being a readable file.

Take a `forward` button whose click does nothing. Under the present lines the test ends at `forward->isEnabled()` being true and passes. Under the new lines the fragment after the click is empty instead of `end`, and the test fails. With a working button the fragment is `end`, `back` is enabled and `forward` is disabled. After going back and following `#middle`, the fragment is `middle` and `forward` is disabled again.

@@ -53,11 +53,13 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The 2000px margin puts the "end" anchor far below the first screen, so following the link has to
+// The 2000px margins put both anchors far below the first screen, so following either link has to
 // move the scroll bar. The title "t" differs from the viewer's window title, which shows that the
 // latter is not taken from the document.
 const QByteArray kSmallDocument =
     "<html><head><title>t</title></head><body><h1>Начало</h1><a href=\"#end\">к концу</a>"
+    " <a href=\"#middle\">к середине</a>"
+    "<p style=\"margin-top:2000px\"><a name=\"middle\"></a>Середина</p>"
     "<p style=\"margin-top:2000px\"><a name=\"end\"></a>Конец</p></body></html>";
 
 }  // namespace
@@ -171,7 +173,21 @@
   EXPECT_TRUE(back->isEnabled());
   back->click();
   EXPECT_EQ(viewer.Browser()->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(back->isEnabled());
   EXPECT_TRUE(forward->isEnabled());
+  forward->click();
+  EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("end"));
+  EXPECT_GT(viewer.Browser()->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
+
+  // Another link followed after going back replaces the way forward: "end" is no longer ahead.
+  back->click();
+  viewer.Browser()->setSource(QUrl::fromLocalFile(path).resolved(QUrl(QStringLiteral("#middle"))));
+  EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("middle"));
+  EXPECT_GT(viewer.Browser()->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST(HelpViewerWindow, ADocumentThatCannotBeReadIsNotOpened) {
